When a structure record is not in the writers' own spelling, the general reading first builds a list of every field in the record. It does so even when the menu count at the front calls for only a few of them. When the count claims too much, that list is also padded with empty fields. A damaged project file with a long record therefore costs memory for fields that no menu uses. The general reading should need no working storage that grows with the record's fields, and stop at the last field it uses. Counts, entries and the return value must stay the same for each record, and callers must not need changes.

`ReadSplit` is the tolerant way of reading a structure record: the menu count N first, then N item counts, then N relation entries. Today it reserves `splitRoom` views, calls `CRecordText::SplitAll` on the complete record, and only then looks at `fields[0]` to learn how many menus there are. By that time every field has a `std::string_view` in the vector, whether or not a menu will ever use it.

The cause is the order of the work. The count that decides how much of the record matters is its very first field, yet it is read only after the whole record has been split. The later `fields.resize(2 * menus + 1)` then corrects the list in one of two directions: it drops surplus views that were just stored, or it appends empty views for fields that the record lacks. Also, `splitRoom` is only passed to `reserve`, so it sets the initial capacity and does not limit how far `SplitAll` can grow the vector.

The fields are used strictly in order: field 0, then fields 1 to `menus`, then fields `menus + 1` to `2 * menus`. Nothing goes back to an earlier field, so random access is not needed. A small cursor that returns the text up to the next comma and moves past it is enough. Once its text is used up, `find` returns `npos` and `substr` gives an empty view, so every further call yields an empty field. That is exactly what the padding provides today, without any storage.

The one value that does depend on the complete list is `menus`, the smaller of N and the number of fields. I keep that rule to the letter, including the fact that the field holding N is itself counted, because changing it would change results for short records. `CountFields` finds the same minimum by counting commas and stopping once it reaches N. Its result is at least 1, which matches a record without any comma being one field, and it is only called after `count <= 0` has been ruled out.

I considered `CRecordText::SplitFirst`, which fills a given number of parts and leaves the missing ones empty. It would avoid splitting the tail, but it still needs an array of `2 * menus + 1` views, and `menus` has to be known beforehand anyway. With a damaged N and a long record, that array would be about twice as long as the list of real fields. The cursor costs a second search over the commas that `CountFields` has already passed, which I accept in exchange for having no list at all.

Take `2,01,4,-0,0-1`, where the leading zero in `01` rules out the writers' spelling. The present code stores five views, computes `menus` as 2, reads the counts 1 and 4, and passes `-0` and `0-1` to `CMenuLinker::ReadEntry`. The new code stops counting at 2, and the cursor hands out the same five texts in the same order. If 200000 further fields followed, the present code would store 200005 views and then cut the list back to 5, whereas the cursor would never get to the extra ones.

The opposite case is `100000,7`. There are two fields, so `menus` is 2 under both versions. Today the vector is resized to 5, the counts come out as 7 and 0, and both entries are read from empty text. With the cursor, the calls after `7` all return empty views, so the counts are again 7 and 0 and `ReadEntry` again gets empty text twice. A record that is empty or whose first field reads as 0 still returns false, now before anything is reserved or stored.

`splitRoom` no longer has a purpose inside `ReadSplit`, since no list is given room. I leave the parameter in the signature, unnamed and explained in a comment, because `Read` is public and takes the same value, and its callers should compile as they do now. The parameter states how much room the reading may take, so taking none still respects it. Nothing else here uses `std::min`, so the `<algorithm>` include goes too.

Tests should compare counts and entries for both records above, for a record with a trailing comma, and for one with surplus fields after the last entry. It is also worth reading one record with `splitRoom` at 0 and at a large value and expecting equal results. One assumption remains to be checked: that `SplitAll` returns fields untrimmed, as its description suggests. If it did trim them, the general number and entry readers would probably still cope with the extra white space.

@@ -2,10 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "CStructureRecord.h"
 
-#include <algorithm>
-
 #include "CMenuLinker.h"
 #include "CRecordText.h"
+
+namespace {
+
+// How many fields the record has, counted no further than limit (at least
+// 1): a record without a comma is one field.
+size_t CountFields(std::string_view record, size_t limit)
+{
+    size_t fields = 1;
+    size_t comma = record.find(',');
+    while (comma != std::string_view::npos && fields < limit) {
+        ++fields;
+        comma = record.find(',', comma + 1);
+    }
+    return fields;
+}
+
+// Hands out the fields of a record from the first on, without a list of
+// them; the fields that the record lacks are empty.
+class CFieldCursor {
+public:
+    explicit CFieldCursor(std::string_view record) : m_rest(record) {}
+
+    std::string_view Next()
+    {
+        const size_t comma = m_rest.find(',');
+        const std::string_view field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 bool CStructureRecord::Read(std::string_view record, size_t splitRoom)
 {
@@ -55,25 +88,24 @@
     return true;
 }
 
-bool CStructureRecord::ReadSplit(std::string_view record, size_t splitRoom)
+// Any spelling: the fields are read one after another up to the last entry.
+// None is kept, so the room allowed for a list of them is not taken.
+bool CStructureRecord::ReadSplit(std::string_view record, size_t /*splitRoom*/)
 {
-    std::vector<std::string_view> fields;
-    fields.reserve(splitRoom);
-    CRecordText::SplitAll(record, ',', fields);
+    CFieldCursor fields(record);
     // A menu needs at least its item count in the record: a larger N can
     // only come from a damaged file.
-    const int count = CRecordText::ToNumber(fields[0]);
+    const int count = CRecordText::ToNumber(fields.Next());
     if (count <= 0)
         return false;
-    const size_t menus = std::min(static_cast<size_t>(count), fields.size());
-    fields.resize(2 * menus + 1);
+    const size_t menus = CountFields(record, static_cast<size_t>(count));
     m_counts.reserve(menus);
     m_entries.reserve(menus);
     for (size_t m = 0; m < menus; ++m)
-        m_counts.push_back(CRecordText::ToNumber(fields[m + 1]));
+        m_counts.push_back(CRecordText::ToNumber(fields.Next()));
     for (size_t m = 0; m < menus; ++m) {
         CEntry entry{-1, -1};
-        CMenuLinker::ReadEntry(fields[menus + 1 + m], entry.m_nItem, entry.m_nMenu);
+        CMenuLinker::ReadEntry(fields.Next(), entry.m_nItem, entry.m_nMenu);
         m_entries.push_back(entry);
     }
     return true;
